The card lists and the locker list in today's reminders each depend on a column order that is written down twice: once in the SELECT text and again in loops that read values by a running index. If the two drift apart, the code still compiles, and staff see an adviser's name under a date or a wrong amount. Please make each column and the field it fills a single statement, for member cards and locker hires alike, so that adding or moving a column is safe. The lists, their order and the SQL that is sent must stay as they are.

The card SELECT in kReminderCardSelect names fifteen columns, and reminderCards reads them back by position. It keeps a running index i and goes through three loops: seven texts, three Money values, then five texts. Nothing connects the two lists except the comments, which tell the reader that the loops must follow the select.

The locker part of readReminders repeats the pattern by hand. Its SELECT names twelve columns from Cs_CabinetHireLog, and the reading takes six texts, two Money values and four texts. So the same rule is kept by care in two places, and the loop for rows is written out twice as well.

The cause is that the compiler cannot check any of this. Every value arrives as a QVariant, and toString accepts whatever is there. Suppose someone swaps AdviserName and PrvRealDate in the SELECT but not in the third loop. For a card last visited on "2024-02-20", AdviserName then holds "2024-02-20" and PrvRealDate holds the adviser's name, and no error is raised.

Inserting a column is worse, because everything behind it shifts. A new text column after ClientName puts its value into Sex, the sex into Birthday, the birthday into Phone and the phone number into NowJiFen. Money::fromVariant then has to make an amount out of a phone number, and the screen shows that as points. The column also shifts the loop boundaries, which are fixed by how many members each loop lists.

I want one statement per column that says both its name and where its value goes. ReminderColumn pairs a name with a pointer to a member of the row type. Since a member is either a QString or a Money, the pointer is held in a std::variant of those two kinds. kReminderCardColumns and kReminderHireColumns then list the pairs in today's SELECT order.

reminderRows does the rest for both row types. It joins the names into the SELECT, appends the table and the tail, runs the statement, and for each row reads value i into the member of column i. The index still exists, but it comes from the same array that produced the SELECT, so the two cannot disagree. Text and money are told apart by the member's type through two readReminderValue overloads, so the grouping into runs of texts and amounts disappears.

The obvious smaller step is to keep the loops and read by name, with q.value(QStringLiteral("EndDate")) and so on. That removes the dependence on order, but each name is still written once in the SELECT and once in the reading, and a column missing from the SELECT shows up only when the program runs. It also adds a name lookup for each value of each row. Keeping the index and deriving both sides from one list is safer and does not need that lookup.

I also consider a macro that produces the name and the member from one word, because in both structs the two are spelled alike. It would make the tables shorter, but it hides plain C++ behind a definition for the sake of a few characters. With the pair written out, a mismatch such as "EndDate" beside &ReminderCard::CreateDate is at least visible on one line, whereas today the two halves sit in different statements.

The SQL has to come out exactly as it does now. For the cards the pattern "SELECT %1 FROM %2 %3" gives "SELECT CardTypeName, CardGroupID, …, CardCode FROM HY_Member " followed by the WHERE tail, with the same comma and space between names. ho.table still supplies the table name, so an attached head office keeps its schema prefix. This matters beyond neatness, because Db keeps prepared statements by their text, and an unchanged text keeps that behaviour as it is. The number of statements stays at one per list.

Take a card row whose EndDate is "2024-04-05". Today the third loop starts at index 10 with AdviserName and reaches EndDate at index 13. In the new table EndDate is the fourteenth entry, so columns[13] is read with q.value(13) and the same text lands in the same member. MoneyOrTimes is at index 9 both ways and still passes through Money::fromVariant, so a stored "12.5" remains the exact amount 12.5000.

The locker row works the same way. HireMoney and YaJinMoney are at indices 6 and 7 in the present SELECT and in the new table, and Memo closes the row at index 11. The tail keeps EndDate <= ? with the bound day made from lockerDays, and it keeps the order by EndDate, CabinetCode and OpLsh. r.lockers starts empty, so assigning the finished list gives what appending row by row gives today. An empty result still leaves an empty list, and a failing statement still throws DbError out of exec.

reminderCards stays as a thin function, because the card lists share the table and the columns and differ only in their tails. Its signature does not change, so the statements that call it need no attention. The locker list calls reminderRows directly with the store connection, since it is the one list that reads that table.

Two practical points remain. The header RecordValues.h warns that some units are compiled together, where a second definition of the same helper in an unnamed namespace clashes, so every new name carries Reminder in it. The column names are joined again on each call, which means a few small string operations next to a database statement, and I do not think a stored copy is worth having. The tables themselves are constexpr and need no work at program start.

A test should fill one card and one hire with a different value in every column and compare every member, because distinct values are what reveal a swap. NowJiFen, XFMoneyOrTimes and MoneyOrTimes should hold three different amounts, and so should HireMoney and YaJinMoney. A statement observer on the connection can also pin the complete SQL text. The existing checks on readReminders should pass unchanged, since nothing in the result differs.

@@ -2,9 +2,10 @@
  * Reads the reminder settings from the store's first CY_config row and builds the day's reminder
  * lists from them. Five card lists come from the head office's HY_Member table. They share one
  * SELECT through reminderCards, and each adds its own WHERE and ORDER BY tail. Locker hires come
- * from the store's own Cs_CabinetHireLog. Dates are bound as texts made by values::day, and money
- * limits are bound through values::money and CAST to numbers in SQL. cardKindText turns card group
- * ids into their display names.
+ * from the store's own Cs_CabinetHireLog. Each kind of row has one column table, which names the
+ * SELECT's columns and the members they are read into. Dates are bound as texts made by
+ * values::day, and money limits are bound through values::money and CAST to numbers in SQL.
+ * cardKindText turns card group ids into their display names.
  */
 #include "customer/Reminders.h"
 
@@ -13,6 +14,10 @@
 #include "core/RecordValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
+#include <variant>
 
 namespace lumba::customer {
 
@@ -20,30 +25,61 @@
 
 using values::money;
 
-// The select ends with a space after the %1 table slot so a WHERE tail can be appended directly.
-// Its column order is the order reminderCards reads by index.
-const QString kReminderCardSelect = QStringLiteral(
-    "SELECT CardTypeName, CardGroupID, CardFaceID, ClientName, Sex, Birthday, Phone, NowJiFen, XFMoneyOrTimes, "
-    "MoneyOrTimes, AdviserName, PrvRealDate, CreateDate, EndDate, CardCode FROM %1 ");
+// A column of a reminder list: its name in the SELECT and the member its value is read into.
+template <typename Row>
+struct ReminderColumn
+{
+    const char *name;
+    std::variant<QString Row::*, Money Row::*> member;
+};
 
-// Reads each row with a running index, so the three loops must follow the select: seven texts
-// (0–6), three money values (7–9), then five texts (10–14).
+constexpr ReminderColumn<ReminderCard> kReminderCardColumns[] = {
+    {"CardTypeName", &ReminderCard::CardTypeName}, {"CardGroupID", &ReminderCard::CardGroupID},
+    {"CardFaceID", &ReminderCard::CardFaceID}, {"ClientName", &ReminderCard::ClientName},
+    {"Sex", &ReminderCard::Sex}, {"Birthday", &ReminderCard::Birthday},
+    {"Phone", &ReminderCard::Phone}, {"NowJiFen", &ReminderCard::NowJiFen},
+    {"XFMoneyOrTimes", &ReminderCard::XFMoneyOrTimes}, {"MoneyOrTimes", &ReminderCard::MoneyOrTimes},
+    {"AdviserName", &ReminderCard::AdviserName}, {"PrvRealDate", &ReminderCard::PrvRealDate},
+    {"CreateDate", &ReminderCard::CreateDate}, {"EndDate", &ReminderCard::EndDate},
+    {"CardCode", &ReminderCard::CardCode},
+};
+
+constexpr ReminderColumn<ReminderHire> kReminderHireColumns[] = {
+    {"OpLsh", &ReminderHire::OpLsh}, {"CabinetCode", &ReminderHire::CabinetCode},
+    {"CardFaceID", &ReminderHire::CardFaceID}, {"ClientName", &ReminderHire::ClientName},
+    {"StartDate", &ReminderHire::StartDate}, {"EndDate", &ReminderHire::EndDate},
+    {"HireMoney", &ReminderHire::HireMoney}, {"YaJinMoney", &ReminderHire::YaJinMoney},
+    {"DutyCode", &ReminderHire::DutyCode}, {"Operator", &ReminderHire::Operator},
+    {"CreateDate", &ReminderHire::CreateDate}, {"Memo", &ReminderHire::Memo},
+};
+
+// The member's type decides how a value is read.
+void readReminderValue(const QVariant &value, QString &to) { to = value.toString(); }
+void readReminderValue(const QVariant &value, Money &to) { to = Money::fromVariant(value); }
+
+// Selects the columns from the table, with the WHERE and ORDER BY tail, and reads each row through
+// the same columns, so value i always belongs to column i.
+template <typename Row, std::size_t N>
+QList<Row> reminderRows(Db &db, const ReminderColumn<Row> (&columns)[N], const QString &table, const QString &tail,
+                        const QVariantList &params)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << QString::fromLatin1(column.name);
+    QList<Row> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 %3").arg(names.join(QStringLiteral(", ")), table, tail), params);
+    while (q.next()) {
+        Row row;
+        for (int i = 0; i < int(N); ++i)
+            std::visit([&](auto member) { readReminderValue(q.value(i), row.*member); }, columns[i].member);
+        out << row;
+    }
+    return out;
+}
+
 QList<ReminderCard> reminderCards(const members::HeadOfficeDb &ho, const QString &where, const QVariantList &params)
 {
-    QList<ReminderCard> out;
-    QSqlQuery q = ho.db.exec(kReminderCardSelect.arg(ho.table(QStringLiteral("HY_Member"))) + where, params);
-    while (q.next()) {
-        ReminderCard c;
-        int i = 0;
-        for (QString *t : {&c.CardTypeName, &c.CardGroupID, &c.CardFaceID, &c.ClientName, &c.Sex, &c.Birthday, &c.Phone})
-            *t = q.value(i++).toString();
-        for (Money *m : {&c.NowJiFen, &c.XFMoneyOrTimes, &c.MoneyOrTimes})
-            *m = Money::fromVariant(q.value(i++));
-        for (QString *t : {&c.AdviserName, &c.PrvRealDate, &c.CreateDate, &c.EndDate, &c.CardCode})
-            *t = q.value(i++).toString();
-        out << c;
-    }
-    return out;
+    return reminderRows(ho.db, kReminderCardColumns, ho.table(QStringLiteral("HY_Member")), where, params);
 }
 
 // A hint is hidden only when isNo accepts its flag's text; every other flag shows it.
@@ -104,22 +140,9 @@
                              {money(s.pointsLimit)});
     // Locker hires come from the store database, not the head office, with the same
     // ended-or-ending rule as the cards.
-    QSqlQuery q = store.exec(QStringLiteral("SELECT OpLsh, CabinetCode, CardFaceID, ClientName, StartDate, EndDate, HireMoney, "
-                                            "YaJinMoney, DutyCode, Operator, CreateDate, Memo FROM Cs_CabinetHireLog "
-                                            "WHERE EndDate <= ? ORDER BY EndDate, CabinetCode, OpLsh"),
+    r.lockers = reminderRows(store, kReminderHireColumns, QStringLiteral("Cs_CabinetHireLog"),
+                             QStringLiteral("WHERE EndDate <= ? ORDER BY EndDate, CabinetCode, OpLsh"),
                              {day(today.addDays(s.lockerDays))});
-    while (q.next()) {
-        ReminderHire h;
-        int i = 0;
-        // Six texts, then the two money columns, then four texts, in the SELECT's order.
-        for (QString *t : {&h.OpLsh, &h.CabinetCode, &h.CardFaceID, &h.ClientName, &h.StartDate, &h.EndDate})
-            *t = q.value(i++).toString();
-        h.HireMoney = Money::fromVariant(q.value(i++));
-        h.YaJinMoney = Money::fromVariant(q.value(i++));
-        for (QString *t : {&h.DutyCode, &h.Operator, &h.CreateDate, &h.Memo})
-            *t = q.value(i++).toString();
-        r.lockers << h;
-    }
     return r;
 }
 
